CreateBitmap accepts pixel data at 1 or 32 bits per pixel, so a caller holding a packed 24-bit picture must widen it to 32 bits first. Please let CreateBitmap take 24-bit pixels directly on our raster layer: three bytes per pixel in the order red, green, blue, with rows padded to 16 bits as 1-bit rows already are. The result should be an ordinary 32-bit colour bitmap, and GetObject should describe it as one. A 24-bit request without pixel data should still fail, and 1-bit and 32-bit creation should behave as today.

The first condition in CreateBitmap returns false unless nPlanes is 1 and nBitcount is 1 or 32. A packed 24-bit picture is therefore refused before its pixels are looked at, although it holds exactly the three colour channels that a COLORREF holds. The caller has to allocate a second buffer and widen each pixel before trying again. That conversion belongs here, because this function already unpacks 1-bit rows into the layout that the bitmap keeps.

The main decision is what depth the new object has. Today nBitcount goes straight to Allocate, so the source depth and the stored depth are the same number. I don't want a third stored format: Bits() returns pixels only when m_nBitsPixel is 32, and the drawing code probably distinguishes just monochrome and colour. So 24 describes only the incoming data. Allocate receives 1 for a 1-bit source and 32 otherwise, and the 24-bit pixels are widened into m_colour.

It follows that a 24-bit request with a null lpBits should keep failing. For 1 and 32 bits, a null pointer means a blank bitmap of that depth. A blank 24-bit bitmap would have to be a 32-bit one under another name, with no data to convert, and a caller can already ask for 32. I therefore accept 24 only together with pixels, and I make that test before Allocate, so a refused request leaves the object untouched.

The channel order needs to be explicit. A 32-bit source is an array of COLORREF values, with red in the low byte, then green, then blue. I use the same sequence for 24 bits: red, green, blue by byte position. Building each value with RGB(pRow[0], pRow[1], pRow[2]) gives this result whatever the machine's byte order, and it leaves the top byte zero. Reading blue first, as Windows bitmap files do, would make the 24-bit and 32-bit inputs of one function disagree, so I don't do that.

Row padding is the other place where a mistake would be easy. The 1-bit path computes its row length as (nWidth + 15) / 16 * 2, and GetObject repeats that formula for monochrome bitmaps beside m_nWidth * 4 for colour. A 24-bit formula would be a third variant of one rule, so I put the rule in a small helper that takes the width and the depth. At 32 bits per pixel the padding is always zero and the helper gives exactly four bytes per pixel, which means GetObject can use it for both depths. The product is taken in size_t. At the limit of 1 << 26 pixels in a single row, 32 bits per pixel makes 1 << 31 bits, which would overflow an int.

Take a bitmap 3 pixels wide and 2 high, with nBitcount 24 and a first pixel of bytes 0x10, 0x20, 0x30. At present the call returns false and no bitmap is created. With the new code, each source row takes (72 + 15) / 16 * 2 = 10 bytes: 9 of pixels and 1 of padding. The call returns true, the first pixel is 0x00302010, and the second row is read from byte 10. GetObject then reports bmBitsPixel 32 and bmWidthBytes 12. The existing figures hold too: a width of 20 gives 4 in monochrome and 80 in colour, and a 1-bit source of width 17 still takes 4 bytes per row.

A test should use an odd width and at least two rows, because an even width has no padding and would hide a wrong row length. It should set the padding byte to a conspicuous value and check that this value never appears in a pixel. It should also use three different channel values, check the depth that GetObject reports, and confirm that 24 bits with a null pointer, or with two planes, still returns false.

One caller-visible difference is intended: a call with 24 bits and valid pixels used to fail and now succeeds. The comment on CreateBitmap in Bitmap.h still names only 1 and 32, so it should get a matching sentence separately. The Windows CBitmap documents the same two depths, so code shared by both builds should not rely on 24 until that class accepts it as well.

@@ -18,6 +18,13 @@
 
 // Large enough for any board or picture, small enough that a size cannot overflow.
 constexpr long long MAX_BITMAP_PIXELS = 1LL << 26;
+
+// Bytes in one row of packed pixels. Rows are padded to 16 bits: at 1 bit a width of 17 takes 4
+// bytes and a width of 16 takes 2; at 24 bits a width of 3 takes 10. At 32 bits nothing is padded.
+constexpr size_t PackedRowBytes(int nWidth, unsigned nBitsPixel)
+{
+    return (static_cast<size_t>(nWidth) * nBitsPixel + 15) / 16 * 2;
+}
 
 } // namespace
 
@@ -79,9 +86,13 @@
 
 bool CBitmap::CreateBitmap(int nWidth, int nHeight, unsigned nPlanes, unsigned nBitcount, const void* lpBits)
 {
-    if (nPlanes != 1 || (nBitcount != 1 && nBitcount != 32))
+    // 24 bits is a format of incoming pixels, not one a bitmap is kept in, so it is taken only
+    // when there are pixels to convert.
+    const bool bSource24 = nBitcount == 24 && lpBits;
+    if (nPlanes != 1 || (nBitcount != 1 && nBitcount != 32 && !bSource24))
         return false;
-    if (!Allocate(nWidth, nHeight, static_cast<int>(nBitcount), false))
+    // A 24-bit source becomes an ordinary 32-bit bitmap.
+    if (!Allocate(nWidth, nHeight, nBitcount == 1 ? 1 : 32, false))
         return false;
     if (!lpBits)
         return true;
@@ -94,8 +105,17 @@
         return true;
     }
     const auto* pSrc = static_cast<const uint8_t*>(lpBits);
-    // Source rows are padded to 16 bits: a width of 17 takes 4 bytes, a width of 16 takes 2.
-    const size_t nRowBytes = static_cast<size_t>((nWidth + 15) / 16) * 2;
+    const size_t nRowBytes = PackedRowBytes(nWidth, nBitcount);
+    if (bSource24) {
+        for (int y = 0; y < nHeight; ++y) {
+            const uint8_t* pRow = pSrc + nRowBytes * static_cast<size_t>(y);
+            uint32_t* pDst = m_colour.data() + Offset(0, y);
+            // Red comes first, as in the low byte of a COLORREF.
+            for (int x = 0; x < nWidth; ++x, pRow += 3)
+                pDst[x] = RGB(pRow[0], pRow[1], pRow[2]);
+        }
+        return true;
+    }
     for (int y = 0; y < nHeight; ++y) {
         const uint8_t* pRow = pSrc + nRowBytes * static_cast<size_t>(y);
         uint8_t* pDst = m_mono.data() + Offset(0, y);
@@ -122,7 +142,8 @@
     pBitmap->bmHeight = m_nHeight;
     // The monochrome figure describes packed rows, not the byte per pixel held in m_mono: a width
     // of 20 reports 4, and 80 in colour.
-    pBitmap->bmWidthBytes = m_nBitsPixel == 1 ? (m_nWidth + 15) / 16 * 2 : m_nWidth * 4;
+    pBitmap->bmWidthBytes =
+        static_cast<int32_t>(PackedRowBytes(m_nWidth, static_cast<unsigned>(m_nBitsPixel)));
     pBitmap->bmPlanes = 1;
     pBitmap->bmBitsPixel = static_cast<uint16_t>(m_nBitsPixel);
     return static_cast<int>(sizeof(BITMAP));
